A thread pool that may grow past its minimum never gets smaller again. One burst of file, process or network work can start dozens of threads in the blocking pool, and each of them then sits idle until the pool is shut down, holding its stack and cluttering debuggers and process listings.

Workers beyond the pool's minimum should end on their own after about 30 seconds without a job, and the pool should grow again when work returns. Workers within the minimum should stay, so fixed-size pools keep their threads. No queued job may be lost because a worker is ending.

In `worker_main`, an idle worker waits on `wake_` with a predicate that becomes true only when `stopping_` is set or `queue_` has a job. The wait has no time limit, and the one way out of the loop near it is `if (stopping_) return;`. Once a worker has started, it therefore lives until shutdown, however little it has to do.

`spawn`, on the other hand, starts a worker whenever `idle_ < queue_.size()` and `threads_.size()` is below `max_threads`. The pool size thus records the highest peak so far and not the current load. This matters most for the blocking pool, which starts with no threads and has a default limit of 64. The async pool has equal minimum and maximum, so it never grows and has nothing to give back.

Take 40 blocking jobs that arrive together and each take a second. No worker is idle, so `spawn` starts a thread for each job and `threads_.size()` reaches 40. Under the present code, all 40 threads go back to the untimed wait when their jobs finish, and `threads_.size()` is still 40 an hour later. With the new wait, each worker ends 30 seconds after it last became idle, and the pool is back to 0 threads. The next job finds `idle_` at 0 and one job in the queue, so the existing condition in `spawn` starts a thread.

I want the timed wait only for workers that are surplus. Before waiting, a worker compares `threads_.size()` with `options_.min_threads`. If the size is greater, it calls `wait_for` with the limit, and otherwise it uses the same untimed `wait` as today. Giving every worker a timeout would also work, but then a fixed pool would wake every 30 seconds just to find that it may not shrink.

The size has to be compared again after a timeout, because other workers may have ended in the meantime. Suppose a pool has a minimum of 2 and a maximum of 4, and all 4 workers become idle at about the same time through the timed wait. The first two to time out see sizes 4 and 3, so they end. The third sees 2, which is not above the minimum, so it goes round the loop and waits without a limit. The fourth does the same, and the pool settles at exactly 2.

Losing a job is the main risk, and the predicate overload of `wait_for` covers it. It evaluates the predicate once more with the mutex held after the timeout, and returns that value. If `spawn` queues a job just as the limit expires, the worker sees a non-empty queue, gets `true` and takes the job. If the worker gets the mutex first, it lowers `idle_` and leaves `threads_` before releasing the lock, so `spawn` then sees correct counts and can start a replacement. The same reasoning covers stopping: when `stopping_` is set the predicate is true, so the worker returns through the existing check and does not try to retire.

Retiring means that the worker's own `std::thread` handle must leave `threads_`, since the size of that vector is what `spawn` compares with `max_threads`. A thread cannot join itself, and destroying a joinable handle terminates the process, so the worker detaches its handle and then erases it. The alternative is to keep finished handles somewhere for another thread to join, but that needs an extra member in the class and a moment at which somebody collects them. Detaching is enough here because the worker touches the pool only to release the mutex afterwards.

That detachment has a consequence for `shutdown`, which joins the handles that it swaps out of `threads_`. A worker that has already retired is not among them. It has finished its last job by then, so shutdown still waits for every running job. The destructor calls `shutdown`, which must take the same mutex, so the pool cannot go away while a retiring worker still holds the lock.

`shutdown` already has to find the calling thread among the handles and detach it, for the case where a job shuts down its own pool. That is the same operation as retiring, so I put it into one small helper that both use. In `shutdown` it runs on the local `threads` vector before the loop, and the loop then only joins. When the caller is not a worker of this pool, the helper finds nothing and every handle is joined, as now.

The limit is a constant in the anonymous namespace. A field in `ThreadPool::Options` would be more flexible, but it would widen the public interface for a value that no caller needs to choose yet. Thirty seconds is a judgement: it is long enough that jobs arriving every few seconds do not pay for a new thread each time, and short enough that a burst does not leave its mark for the whole session. One cost is that threads are created more often over the life of the process, and a creation failure still comes out of `spawn` as an exception, as it does today.

Something callers could notice is that a thread which served one blocking job may no longer exist when a later job runs. Code that keeps `thread_local` state between blocking jobs would lose it, but it probably does not exist, because a job has no say in which worker takes it. The calls to `spawn` and `shutdown` that I know of keep their meaning, and a job spawned after shutdown is still dropped.

A test should grow a pool with minimum 0, wait past the limit, check that the process is back to its earlier thread count, and then spawn another job and see it run. A second one should use a minimum of 1 and a maximum of 3 and check that one worker remains. A fixed pool should keep the same thread ids across the same pause. These tests are slow because they must outlast 30 seconds, so they probably belong in one case that shares a single wait. The existing shutdown behaviour, including a job that shuts down its own pool, needs a check too, since that path now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs jobs on three kinds of executors: an EventLoop served by whatever thread calls run(),
- * ThreadPools whose workers take jobs from one shared queue and can grow up to a limit, and
- * standalone named threads. All of them run jobs through run_guarded, which catches any exception,
+ * ThreadPools whose workers take jobs from one shared queue, and standalone named threads. A pool
+ * can grow up to a limit, and its workers beyond the minimum end again after a while without work.
+ * All of these executors run jobs through run_guarded, which catches any exception,
  * so a throwing job does not end the thread serving it. Each queue is guarded by a mutex and a
  * condition variable. Jobs run with the lock released, so a job may post or spawn more work.
  */
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr std::string_view kTarget = "brelto_platform::runtime";
+
+// How long a pool worker beyond min_threads waits for a job before it ends. Long enough that jobs
+// arriving every few seconds do not each pay for a new thread.
+constexpr std::chrono::seconds kSpareWorkerIdleLimit{30};
+
+// Detaches the calling thread and takes its handle out of `threads`, since a thread cannot join
+// itself. Does nothing when the calling thread is not among them.
+void release_current_thread(std::vector<std::thread>& threads) {
+  auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  if (self == threads.end()) return;
+  // Detach first: erasing a handle that is still joinable would terminate the process.
+  self->detach();
+  threads.erase(self);
+}
 
 void name_current_thread(const std::string& name) {
   // The kernel keeps 15 bytes of a thread name.
@@ -123,7 +140,8 @@
 // ---- ThreadPool -----------------------------------------------------------
 
 ThreadPool::ThreadPool(Options options) : options_(std::move(options)) {
-  // max_threads is raised to min_threads, so min_threads workers always start.
+  // max_threads is raised to min_threads, so min_threads workers always start. The pool never
+  // shrinks below that number before shutdown.
   options_.max_threads = std::max(options_.max_threads, options_.min_threads);
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < options_.min_threads; ++i) start_thread_locked();
@@ -142,7 +160,8 @@
     if (stopping_) return;
     queue_.push_back(std::move(job));
     // A thread is added only when queued jobs outnumber idle workers: with 2 idle and 3 queued,
-    // one more starts, up to max_threads.
+    // one more starts, up to max_threads. A spare worker that has ended is in neither count, so
+    // the pool grows again when work returns.
     if (idle_ < queue_.size() && threads_.size() < options_.max_threads) start_thread_locked();
   }
   wake_.notify_one();
@@ -151,10 +170,27 @@
 void ThreadPool::worker_main() {
   name_current_thread(options_.name);
   std::unique_lock lock(mutex_);
+  const auto ready = [this] { return stopping_ || !queue_.empty(); };
   for (;;) {
     ++idle_;
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    bool woken = true;
+    if (threads_.size() > options_.min_threads) {
+      // ready is checked once more after the limit, with the lock held, so a job queued at the
+      // last moment is still taken.
+      woken = wake_.wait_for(lock, kSpareWorkerIdleLimit, ready);
+    } else {
+      // Within the minimum there is nothing to give back, so wait for as long as it takes.
+      wake_.wait(lock, ready);
+    }
     --idle_;
+    if (!woken) {
+      // Other spare workers may have ended during the wait; the last min_threads stay.
+      if (threads_.size() <= options_.min_threads) continue;
+      // The lock is held until the return, so spawn() and shutdown() see the worker either
+      // fully present or gone.
+      release_current_thread(threads_);
+      return;
+    }
     // Stopping ends the worker even if jobs are still queued.
     if (stopping_) return;
     Job job = std::move(queue_.front());
@@ -177,16 +213,11 @@
     threads.swap(threads_);
   }
   wake_.notify_all();
-  for (auto& thread : threads) {
-    // A worker that calls shutdown from its own job is detached instead of joined, since a thread
-    // cannot join itself. The others are joined outside the lock so they can take the mutex to
-    // exit.
-    if (thread.get_id() == std::this_thread::get_id()) {
-      thread.detach();
-    } else {
-      thread.join();
-    }
-  }
+  // A worker that calls shutdown from its own job is detached instead of joined. The others are
+  // joined outside the lock so they can take the mutex to exit. Spare workers that ended earlier
+  // have no handle here; they had finished their last job by then.
+  release_current_thread(threads);
+  for (auto& thread : threads) thread.join();
 }
 
 // ---- Runtime --------------------------------------------------------------
@@ -202,7 +233,8 @@
 Runtime::Runtime() : Runtime(Options{}) {}
 
 // The async pool has a fixed size (min equals max). The blocking pool starts with no threads and
-// grows on demand up to blocking_max, at least 1.
+// grows on demand up to blocking_max, at least 1. Its minimum is 0, so it goes back to no threads
+// once all its workers have been idle for long enough.
 Runtime::Runtime(Options options)
     : async_({"brelto-async", options.async_workers ? options.async_workers : default_workers(),
               options.async_workers ? options.async_workers : default_workers()}),
